Database texts in the detail table can hold line breaks other than a bare "\n", such as the Windows "\r\n". Today the table recognises "\n" alone, so a "\r" stays in the printed text and a lone "\r" or a Unicode line separator does not break the line.

Treat each of Unicode's mandatory line breaks as one break, with "\r\n" counting once, in both measured and painted heights. An amount or date text with breaks should also stop dropping to 6 pt when its lines fit at a larger size. Texts without breaks must come out as now.

The table decides in several places whether a text has more than one line, and each of them looks for `QLatin1Char('\n')`. `wrapWords` splits paragraphs on it, `widestWord` replaces it with a space, and `fitText`, the text case of the data row's quick check and `heightOf` each test for it with `contains`. No other line break character is known to this code, so any other one counts as an ordinary character of a word.

The commonest case is "\r\n", which probably reaches the table from notes or addresses typed on Windows. Take "Merkez\r\nDepo" in a text column that is wide enough. `fitText` finds a "\n", so it skips the single line result and goes to `wrapWords`. That splits into "Merkez\r" and "Depo", because only the "\n" is consumed. The carriage return is therefore measured as part of the first word and handed on as part of the first line. A right-aligned or centred line is then probably also shifted by whatever width the font gives that character.

A blank line between two paragraphs shows the same fault more clearly. In "Merkez\r\n\r\nDepo" the middle paragraph is "\r", which is not an empty part, so `wrapWords` treats it as a word and returns a line holding just the control character. The comment there promises that blank lines keep their height, and they do, but the line is not actually empty.

A lone "\r" fails differently. "Merkez\rDepo" contains no "\n", so it counts as one paragraph, and if it fits the box it comes back as one line with the control character in the middle. If it does not fit, splitting on spaces finds one long word, so the text shrinks and may finally be cut between letters, although it has a perfectly good place to break. U+2028, which rich text sources use for a soft break, has the same problem.

There is a second weakness in how `fitText` treats breaks. The early return requires a single paragraph, and the wrapping return requires `Wrap::Words`. A `Wrap::OneLine` text with a break can satisfy neither, so it runs through every size from 9 pt down and leaves through the `smallest` branch at 6 pt, however wide the box is. If I recognised more break characters and left this alone, more texts would fall into that path, so the two belong together.

I want one definition of a line break and one way to split on it. The small predicate `isLineBreak` covers the characters that Unicode's line breaking rules make mandatory: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `paragraphsOf` walks the text, cuts at each of these and steps over the "\n" that follows a "\r", so that pair ends one line and not two. Like the present `split`, it returns the whole text as its single element when there is no break, and it keeps empty paragraphs, including a last one after a trailing break.

The obvious alternative is to normalise the text once, replacing "\r\n" and the others with "\n" where the cell texts are built. I decide against it because the cell text is probably also what the plain text of the table is made from, and changing that would alter a result nobody asked to change. It would also miss anything that calls `fitText` with a text of its own. Splitting with a regular expression inside `wrapWords` would not be enough either, since the yes-or-no checks elsewhere would still disagree with it.

That agreement matters most here. The quick check for a data row and the shortcut in `heightOf` both conclude that a text takes one line, and the fitting step has to reach the same conclusion when the text is painted. If the fitting step split on "\r" while the height code still looked for "\n", a row would be planned one line high and painted with two. So both shortcuts go through a shared `fitsOneLine`, which requires that no character is a line break and that the width at the given size and weight is within the box. Looking for breaks first also means a text that has one is not measured there at all.

In `fitText` I split once before the size loop and pass the paragraphs to `wrapWords` and `widestWord`. The words that are measured are then by construction the words that get placed, which the present `widestWord` can only achieve by imitating the split with a replacement. It also avoids splitting the text into paragraphs again at every size.

For the early return I distinguish two situations. With one paragraph the behaviour is as now: if it fits, it is returned untouched, repeated spaces included. With several paragraphs and `Wrap::OneLine`, the paragraphs are returned as they are at the first size where each of them fits. With several paragraphs and `Wrap::Words` I still go through `wrapWords` even when they would all fit, because that path collapses repeated spaces today. Returning them raw would change how existing "\n" texts look.

With these lines "Merkez\r\nDepo" gives "Merkez" and "Depo" at 9 pt, provided both words fit the box. "Merkez\rDepo" gives the same two lines, and `heightOf` no longer skips it, so the row becomes two lines high. "Merkez\r\n\r\nDepo" gives three lines, the middle one truly empty. For `Wrap::OneLine`, "150,00 YTL\n20,00 YTL" in a wide box comes back at 9 pt where the present loop ends at 6 pt. If one of its lines is too wide at 8.5 pt but all of them fit at 8 pt, the result is 8 pt, and if they fit at no size, the 6 pt wrapping with cut words still applies.

Rows can therefore come out taller than before in two cases: a text with breaks that were not recognised, and a formatted value with breaks that is now set larger than 6 pt. Both are intended, because the planned height follows what is painted. A trailing "\r\n" produces an empty last line exactly as a trailing "\n" does now. That may look wasteful, but trimming it would be a separate decision about existing texts, so I leave it alone.

Tabs are a neighbouring question that I leave out on purpose. They separate words and not lines, and a text with a tab can be returned as a single line, so handling them would mean rewriting the text that is drawn. The cost of the new check is a scan over the characters, which is comparable to the `contains` call it replaces.

A test should pin down `fitText` directly with a generous box: the same two lines for "\n", "\r\n", "\r" and U+2028, three lines with an empty middle one for a doubled "\r\n", and no control character in any line. A `Wrap::OneLine` text with a break should stay at `Fonts::kBodyPt` when its lines fit. One more test should build a table with such a text and compare the planned row heights with the height that painting returns, since a mismatch between those two is the mistake a later change could most easily bring in.

@@ -24,12 +24,47 @@
 constexpr double kPadding = dots(3);
 constexpr double kBorder = dots(0.5);
 
-// Greedy wrapping between words; a word wider than the box is cut only when `cutWords`.
-QStringList wrapWords(const QFontMetricsF& fm, const QString& text, double width, bool cutWords) {
+// The characters after which Unicode makes a new line mandatory. Texts typed on Windows bring
+// carriage returns, pasted ones vertical tabs or the separators U+2028 and U+2029.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text's own lines, without the characters that end them. There is always at least one, and
+// a text without breaks comes back whole.
+QStringList paragraphsOf(const QString& text) {
+  QStringList out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text[i])) continue;
+    out << text.mid(start, i - start);
+    // A carriage return and the line feed after it are one break, not two.
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  // What follows the last break, empty when the text ends with one.
+  out << text.mid(start);
+  return out;
+}
+
+// Greedy wrapping between words, each paragraph on its own; a word wider than the box is cut only
+// when `cutWords`.
+QStringList wrapWords(const QFontMetricsF& fm, const QStringList& paragraphs, double width, bool cutWords) {
   // An empty paragraph still yields one empty line, so blank lines in the text keep their height.
   // Repeated spaces collapse to one because empty parts are skipped.
   QStringList lines;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+  for (const QString& paragraph : paragraphs) {
     QString line;
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -56,18 +91,24 @@
   return lines;
 }
 
-double widestWord(const QFontMetricsF& fm, const QString& text) {
+double widestWord(const QFontMetricsF& fm, const QStringList& paragraphs) {
   double widest = 0;
-  // Line breaks count as spaces here, so the words measured are the ones wrapWords() will place.
-  const QString words = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    widest = std::max(widest, fm.horizontalAdvance(word));
+  // Split the same way as in wrapWords(), so the words measured are the ones it will place.
+  for (const QString& paragraph : paragraphs)
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      widest = std::max(widest, fm.horizontalAdvance(word));
   return widest;
 }
 
 // Leaves out the font's leading. Row heights and the step between painted lines both use this
 // value, so they have to change together.
 double lineHeightOf(const QFontMetricsF& fm) { return fm.ascent() + fm.descent(); }
+
+// Whether fitText() would keep the text on a single line at this size. The shortcuts that skip
+// fitText() ask here, so they cannot disagree with it about what a line break is.
+bool fitsOneLine(const Fonts& fonts, const QString& text, double pt, bool bold, double width) {
+  return std::none_of(text.cbegin(), text.cend(), isLineBreak) && fonts.width(text, pt, bold) <= width;
+}
 }  // namespace
 
 // The resolution is what turns point sizes into dots: 9 pt comes to 9 / 72 * 1200 = 150 dots. The
@@ -152,19 +193,26 @@
   return font;
 }
 
-// Tries sizes from 9 pt down to 6 pt in half points. At each size a single line is preferred;
-// Words then wraps as soon as its widest word fits, while OneLine goes on shrinking. At 6 pt
-// either kind is wrapped with words cut, so a result is certain.
+// Tries sizes from 9 pt down to 6 pt in half points. At each size a text without line breaks is
+// preferred on a single line; Words then wraps as soon as its widest word fits, while OneLine
+// goes on shrinking. Line breaks in the text hold for both: Words wraps each of the text's own
+// lines separately, OneLine shrinks until each of them fits. At 6 pt either kind is wrapped with
+// words cut, so a result is certain.
 Fitted fitText(const Fonts& fonts, const QString& text, bool bold, double width, Wrap wrap) {
+  const QStringList paragraphs = paragraphsOf(text);
+  // Several paragraphs of a Words text go through wrapWords() even when they all fit, which
+  // collapses the repeated spaces in them.
+  const bool keepWhole = paragraphs.size() == 1 || wrap == Wrap::OneLine;
   for (double pt = Fonts::kBodyPt;; pt -= Fonts::kStepPt) {
     const QFontMetricsF& fm = fonts.metrics(pt, bold);
-    const bool oneParagraph = !text.contains(QLatin1Char('\n'));
-    if (oneParagraph && fonts.width(text, pt, bold) <= width) return {pt, {text}};
+    const auto fits = [&](const QString& line) { return fonts.width(line, pt, bold) <= width; };
+    if (keepWhole && std::all_of(paragraphs.cbegin(), paragraphs.cend(), fits)) return {pt, paragraphs};
     // True at 6 pt, where the next step would be 5.5. The small tolerance keeps rounding in the
     // repeated subtraction from ending the search a step early.
     const bool smallest = pt - Fonts::kStepPt < Fonts::kSmallestPt - 1e-9;
-    if (wrap == Wrap::Words && widestWord(fm, text) <= width) return {pt, wrapWords(fm, text, width, false)};
-    if (smallest) return {pt, wrapWords(fm, text, width, true)};
+    if (wrap == Wrap::Words && widestWord(fm, paragraphs) <= width)
+      return {pt, wrapWords(fm, paragraphs, width, false)};
+    if (smallest) return {pt, wrapWords(fm, paragraphs, width, true)};
   }
 }
 
@@ -297,7 +345,7 @@
         const bool shownAsIs = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::LongLong ||
                                v.typeId() == QMetaType::Int;
         const QString s = shownAsIs ? v.toString() : QString();
-        fits = shownAsIs && !s.contains(QLatin1Char('\n')) && fonts_.width(s, Fonts::kBodyPt) <= box;
+        fits = shownAsIs && fitsOneLine(fonts_, s, Fonts::kBodyPt, false, box);
         break;
       }
       case Col::Quick::Date: {
@@ -415,7 +463,7 @@
     if (c.text.isEmpty()) continue;
     // Most cells fit on one line at the body size: no more to work out.
     const double box = boxWidth(k, merged);
-    if (fonts_.width(c.text, Fonts::kBodyPt, c.bold) <= box && !c.text.contains(QLatin1Char('\n'))) continue;
+    if (fitsOneLine(fonts_, c.text, Fonts::kBodyPt, c.bold, box)) continue;
     const Fitted f = fitText(fonts_, c.text, c.bold, box, c.wrap);
     if (f.lines.size() > 1 || f.pt != Fonts::kBodyPt)
       h = std::max(h, f.lines.size() * lineHeightOf(fonts_.metrics(f.pt, c.bold)));
